When an SMD export fails partway, because the disk fills up or the memory for decoding an animation can't be allocated, the half-written file stays in the target directory under its final name. Beside the finished files it looks like a normal export, so a user can easily feed it to a model compiler. A reference or sequence SMD whose writing fails should not be left behind, and the log should say so if it can't be removed. Files finished earlier stay, and successful exports keep their names, contents and messages.

Both writers open each SMD with `std::fopen(path, "w")` under its final name and write straight into it. If something goes wrong after that, they log or pass on the failure and return 0, but the file stays where it is. Nothing in its name tells it apart from a finished one.

There are two ways to get there. The first is `close_output_file` returning 0, which is where a full disk shows up. Both writers then log "ERROR: Couldn't write" with the path and return. The file on disk then holds however much of the text arrived, and it probably breaks off in the middle of a line.

The second exists only in `write_sequence_smds`. `write_smd_animation` returns 0 when its working memory cannot be allocated. By then "version 1" and the nodes section are already in the buffer, and the flush and close that follow put them on disk. The result is a tidy-looking file with a skeleton description and probably no animation at all, which is arguably worse than one that is visibly cut off.

Take a target directory of "out/" with `OPT_ANIMS_DIR` set, and a sequence "walk" with a `blend_count` of 2. Suppose the animation of the second blend fails. Today "out/anims/walk_blend01.smd" is complete and "out/anims/walk_blend02.smd" exists with its version line and nodes, and the function returns 0. Under the new code "walk_blend01.smd" is still there, "walk_blend02.smd" is gone, and the return value is still 0.

For the reference writer, take a body model "body" in "out/" whose close fails. Today the log says "ERROR: Couldn't write out/body.smd." and a truncated "out/body.smd" remains. With the change the same line is logged and the file is then removed. If both steps succeed, the log line is "Reference: out/body.smd." as before.

The smallest fix would be a `std::remove` call in each failure branch. I don't want that, because the two functions already carry the same sequence of steps twice: build a path, check it, open, begin the buffer, write the version line and the nodes, flush, close, check, log. The sequence writer also has two separate failure returns after the close. Cleanup spread over three branches in two copies is easy to miss the next time someone adds a section. So I rewrite the file handling of both writers around one `SmdFile`, with one function that opens a file and one that ends it.

I also consider writing to a temporary name and renaming it at the end. That would keep an older export intact when a new one fails, which removal can't do. However, `std::rename` onto an existing file is implementation-defined, and on Windows it usually fails, so it would need a removal step first and a second path that also has to fit the limit. Today `fopen` with "w" already destroys the older contents before any of this, so removing the leftover takes nothing from the user that is still usable.

`SmdFile` holds the path, the length of its directory part, the stream and the `TextOutput`. The sequence writer already keeps its directory at the front of `path` and writes each name over the previous one from `dir_length` on. I give the reference writer the same scheme instead of formatting the directory anew for each model. One static instance replaces the two static buffers. That is safe as long as the writers run one after the other, which is how `main.cpp` calls them, and the existing buffers already rule out running either function twice at once.

The path error needs some care. For blended sequences it names only the label, as in "Couldn't write walk.smd.", even when the name that didn't fit is "walk_blend01.smd". I want the messages unchanged, so `open_smd` takes the name and the suffix separately and uses only the name in that message. The suffix is empty for reference files and for a single blend, and otherwise "_blend" with the number counted from 1. The longest number an `int` can give still fits easily in 32 characters.

For the reference writer, setting the directory can't realistically fail. `g_Options.target_dir` and `path` both have `STUDIO_PATH_SIZE` bytes, and nothing is appended at that point. I still check the result, because the helper can report failure and going on with an old `dir_length` would be wrong. A model name that doesn't fit after the directory gives the same error as now, from `open_smd`.

In `finish_smd` the order matters. The stream is flushed and closed first, whether or not the contents are complete, because some platforms refuse to remove an open file. Only then does it look at both results. When the animation failed, the reason is already logged, so no second error is printed for it. When only the close failed, the existing error text is printed. In both cases the file is removed afterwards, with one shared piece of code.

Removal can itself fail, for example in a directory whose permissions have changed. A leftover file that nobody mentions is exactly the problem I'm trying to solve, so this case gets a line beginning with "WARNING:" and the path. It doesn't change the outcome, since the function returns false either way. A failed `fopen` is different: no file was opened for us, so `open_smd` returns without removing anything, and whatever has that name stays untouched.

The cleanup also fits with how the results are used. `main.cpp` combines the return values with `&=` and goes on to the sequences even if the reference files failed. Removing a truncated reference file on a full disk can therefore free some room for them, although I don't rely on that. I include `<cstdio>` directly, since the file now calls `std::remove` as well as `std::fopen` and shouldn't depend on another header for them.

Tests should pin down the failure paths as well as the ordinary output. With a stream that fails on close, the writer should return 0, log the existing error and leave no file of that name, while files finished before it survive. With a failing allocation in `write_smd_animation`, the sequence file should be gone and no "Couldn't write" line should appear. For ordinary models, the names with one and with two blends, the file contents and the "Reference:" and "Sequence:" lines should match today's exactly.

@@ -4,6 +4,7 @@
 #include "smd_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -330,15 +331,80 @@
     text_puts(out, "end\n");
 }
 
+// The SMD file being written. A writer sets the directory once, then opens and finishes one file
+// after the other.
+struct SmdFile {
+    // The directory stays at the front for the whole run of a writer, and each file name is
+    // written over the previous one from dir_length on.
+    char path[STUDIO_PATH_SIZE];
+    size_t dir_length;
+    FILE *file;
+    TextOutput out;
+};
+
+// Serves all files of both writers in turn, which rules out running two of them at once.
+static SmdFile g_smd;
+
+// Puts target_dir and subdir (empty or ending in '/') at the front of the path; returns false when
+// they don't fit.
+static bool set_smd_directory(SmdFile *smd, const char *subdir)
+{
+    // Nothing is put between the parts, so target_dir has to end with its own separator.
+    const int length = Ut_snprintf(smd->path, sizeof(smd->path), "%s%s", g_Options.target_dir, subdir);
+    if (length < 0)
+        return false;
+    smd->dir_length = static_cast<size_t>(length);
+    return true;
+}
+
+// Opens the file named name + suffix + ".smd" and writes the sections that every SMD begins with.
+// Returns false after logging; there is no file to finish then.
+static bool open_smd(SmdFile *smd, const char *name, const char *suffix)
+{
+    const size_t room = sizeof(smd->path) - smd->dir_length;
+    if (Ut_snprintf(smd->path + smd->dir_length, room, "%s%s.smd", name, suffix) < 0) {
+        log_print("ERROR: Destination path is too long. Couldn't write %s.smd.", name);
+        return false;
+    }
+    smd->file = std::fopen(smd->path, "w");
+    if (smd->file == nullptr) {
+        log_print("ERROR: Couldn't write %s.", smd->path);
+        return false;
+    }
+    text_begin(&smd->out, smd->file);
+    text_puts(&smd->out, "version 1\n");
+    write_smd_nodes(&smd->out);
+    return true;
+}
+
+// Closes the open file and logs it as kind. complete is false when its contents could not be
+// produced, which has been logged by then. Returns false when the file failed either way; it is
+// removed, so that no partial SMD is taken for a finished one.
+static bool finish_smd(SmdFile *smd, bool complete, const char *kind)
+{
+    text_flush(&smd->out);
+    // Closed in every case before the removal, as not every platform removes an open file.
+    const bool closed = close_output_file(smd->file) != 0;
+    if (complete && closed) {
+        log_print("%s: %s.", kind, smd->path);
+        return true;
+    }
+    if (complete)
+        log_print("ERROR: Couldn't write %s.", smd->path);
+    if (std::remove(smd->path) != 0)
+        log_print("WARNING: Couldn't remove the incomplete file %s.", smd->path);
+    return false;
+}
+
 // Writes one reference SMD per body model; returns 0 after logging the
 // failure that ends the writer.
 static int write_reference_files(void)
 {
     const StudioHeader &hdr = g_Model.header;
-    // One buffer serves all files in turn: text_begin ties it to the next file, and it must be
-    // flushed before that file is closed. Being static, it also rules out running this function
-    // twice at once.
-    static TextOutput out;
+    if (!set_smd_directory(&g_smd, "")) {
+        log_puts("ERROR: Destination path is too long.");
+        return 0;
+    }
     for (int i = 0; i < hdr.bodypart_count; ++i) {
         StudioBodyPart part;
         if (!studio_read(g_Model.main.data, g_Model.main.size, hdr.bodypart_offset, i, &part))
@@ -352,29 +418,12 @@
             // file.
             if (std::strncmp(name, "blank", 5) == 0)
                 continue;
-            char path[STUDIO_PATH_SIZE];
-            // Nothing is put between directory and name, so target_dir has to end with its own
-            // separator.
-            if (Ut_snprintf(path, sizeof(path), "%s%s.smd", g_Options.target_dir, name) < 0) {
-                log_print("ERROR: Destination path is too long. Couldn't write %s.smd.", name);
+            if (!open_smd(&g_smd, name, ""))
                 return 0;
-            }
-            FILE *file = std::fopen(path, "w");
-            if (file == nullptr) {
-                log_print("ERROR: Couldn't write %s.", path);
+            write_reference_skeleton(&g_smd.out);
+            write_smd_triangles(&g_smd.out, model);
+            if (!finish_smd(&g_smd, true, "Reference"))
                 return 0;
-            }
-            text_begin(&out, file);
-            text_puts(&out, "version 1\n");
-            write_smd_nodes(&out);
-            write_reference_skeleton(&out);
-            write_smd_triangles(&out, model);
-            text_flush(&out);
-            if (!close_output_file(file)) {
-                log_print("ERROR: Couldn't write %s.", path);
-                return 0;
-            }
-            log_print("Reference: %s.", path);
         }
     }
     return 1;
@@ -499,55 +548,30 @@
 int write_sequence_smds(void)
 {
     const StudioHeader &hdr = g_Model.header;
-    char path[STUDIO_PATH_SIZE];
-    // The directory stays at the front of path for the whole run, and each file name is written
-    // over the previous one from dir_length on. For the target "out/" with OPT_ANIMS_DIR that is
-    // "out/anims/", so names start at 10.
-    const int dir_length = Ut_snprintf(path, sizeof(path), (g_Options.flags & OPT_ANIMS_DIR) ? "%sanims/" : "%s",
-                                       g_Options.target_dir);
-    if (dir_length < 0 || !make_output_directory(path)) {
+    // For the target "out/" with OPT_ANIMS_DIR the directory is "out/anims/", so names start at 10.
+    if (!set_smd_directory(&g_smd, (g_Options.flags & OPT_ANIMS_DIR) ? "anims/" : "") ||
+        !make_output_directory(g_smd.path)) {
         log_puts("ERROR: Destination path is too long or write permission denied. Couldn't create directory for "
                  "sequences.");
         return 0;
     }
-    static TextOutput out;
     for (int i = 0; i < hdr.sequence_count; ++i) {
         StudioSequence seq;
         if (!studio_read(g_Model.main.data, g_Model.main.size, hdr.sequence_offset, i, &seq))
             break;
         const char *label = studio_name(seq.label);
         for (int b = 0; b < seq.blend_count; ++b) {
-            const size_t room = sizeof(path) - static_cast<size_t>(dir_length);
             // A single blend gives "walk.smd"; two give "walk_blend01.smd" and "walk_blend02.smd",
             // counted from 1. A blend count of 0 writes no file.
-            const int fitted = seq.blend_count == 1 ? Ut_snprintf(path + dir_length, room, "%s.smd", label)
-                                                    : Ut_snprintf(path + dir_length, room, "%s_blend%02i.smd", label,
-                                                                  b + 1);
-            if (fitted < 0) {
-                log_print("ERROR: Destination path is too long. Couldn't write %s.smd.", label);
+            char suffix[32] = "";
+            if (seq.blend_count != 1)
+                Ut_snprintf(suffix, sizeof(suffix), "_blend%02i", b + 1);
+            if (!open_smd(&g_smd, label, suffix))
                 return 0;
-            }
-            FILE *file = std::fopen(path, "w");
-            if (file == nullptr) {
-                log_print("ERROR: Couldn't write %s.", path);
+            // A failure here has already been logged by write_smd_animation.
+            const bool complete = write_smd_animation(&g_smd.out, seq, b) != 0;
+            if (!finish_smd(&g_smd, complete, "Sequence"))
                 return 0;
-            }
-            text_begin(&out, file);
-            text_puts(&out, "version 1\n");
-            write_smd_nodes(&out);
-            const int written = write_smd_animation(&out, seq, b);
-            text_flush(&out);
-            // Closed before either result is looked at, so the file doesn't stay open when the
-            // animation failed. That failure has already been logged by write_smd_animation, hence
-            // the return without a message.
-            const int closed = close_output_file(file);
-            if (!written)
-                return 0;
-            if (!closed) {
-                log_print("ERROR: Couldn't write %s.", path);
-                return 0;
-            }
-            log_print("Sequence: %s.", path);
         }
     }
     return 1;
